When a timed 4650 refresh arrives for a maintained stock, the held quote answer takes over the slow quote fields and the 240-byte extended block, but its 80-byte ExtInfo block keeps the values it already had. Screens answered from the held quote can therefore read outdated extended data. The refresh should bring the held ExtInfo up to date too, whenever both answers carry that block.

In the refresh branch of GetNewHq, bytes 44 to 119 of the HQInfo block go into both m_hqInfoAns and m_hq, and the block counted at index 4 is then copied over the held one. The block counted at index 1, the 80-byte ExtInfo, gets no such treatment. A refresh can deliver new ExtInfo values, and they never reach m_hqInfoAns. The service answers repeated quote requests through BuildHQInfoAns, so the old values are what a screen gets back.

The next statement in the branch makes the gap more awkward, because UpdateCombHQMask receives the fresh answer. If it reads its extended values from there, as it probably does, the masked quote moves on while the full quote for the same stock stays behind. A later push is probably merged into a copy of the held answer, which would then hand the old ExtInfo back to the masked quote. Correcting the held answer at the refresh addresses both. Replacing m_hqInfoAns with the whole fresh answer would be shorter, but it would also overwrite the first 44 bytes of the HQInfo block, and this branch deliberately leaves those alone.

The index 4 copy already has the rules ExtInfo needs: both counts must be at least 1, each offset comes from its own answer, and both ranges must fit. I move those rules into one helper, CopyFirstBlock, which takes the block index and size, and call it for ExtInfo with 80 bytes and for Ext2Info with 240. The Ext2Info result stays as it is today, since the checks and the copied range are the same. The helper can read the counts of the fresh answer without a length test of its own, provided the caller has checked that the answer covers the head; GetNewHq should already do so at its start, and the helper's comment states the requirement.

Take a held answer and a fresh one that each have one HQInfo block, one ExtInfo block and one Ext2Info block. ExtInfo starts at 96 + 120 = 216, so the float at kSYL, offset 32 in the block, sits at byte 248. If the held value is 15.2 and the refresh brings 15.6, byte 248 still reads 15.2 under the present lines and reads 15.6 afterwards. If the fresh answer has an ExtInfo count of 0, the held 15.2 stays in both cases, because there is nothing to copy from. If only the fresh answer has the block, it is skipped as well: inserting it would change the counts and length of the held answer, which is more than a refresh in place should do.

A test should send a full quote and then a 4650 refresh with changed ExtInfo, and check that all 80 bytes arrive while the first 44 bytes of the HQInfo block keep their values. A second case should give the two answers different block counts, so that the separate offsets matter, and a third should leave ExtInfo out of the refresh. The copy runs before lock.unlock(), so a reader that takes the data lock never sees a half-written block.

@@ -25,6 +25,18 @@
 // An answer counts as holding the block only if byte 0 is 1 and the bytes reach past both head and
 // block, so callers may then read the full block without another length check.
 bool HasHQInfoBlock(const uint8_t* answer, size_t length) { return length >= kBlockAndHead && answer[0] == 1; }
+
+// Lays the first block of one kind (its index in head order, its size in bytes) of a fresh answer
+// over the same block of the held one. Both must carry such a block in full; otherwise the held
+// bytes stay, and the held answer never changes its counts or length. The caller has checked that
+// the fresh answer covers the head.
+void CopyFirstBlock(std::vector<uint8_t>& held, const uint8_t* answer, size_t length, int block, size_t size) {
+    if (held.size() < kHQ || held[block] < 1 || answer[block] < 1) return;
+    // Offsets are worked out separately for each, as the blocks before it may differ in number.
+    const size_t to = hqrec::HQInfoBlockOffset(held.data(), block);
+    const size_t from = hqrec::HQInfoBlockOffset(answer, block);
+    if (to + size <= held.size() && from + size <= length) std::memcpy(held.data() + to, answer + from, size);
+}
 
 // Input shorter than size comes back at its own length, not padded; a caller that needs the full
 // size must resize, as GetNewHq does for the held request.
@@ -225,14 +237,10 @@
         if (HasHQInfoBlock(m_hqInfoAns.data(), m_hqInfoAns.size()) && HasHQInfoBlock(answer, length))
             std::memcpy(m_hqInfoAns.data() + kHQ + 44, block + 44, 76);
         std::memcpy(m_hq.data() + 44, block + 44, 76);
-        // Both answers must carry at least one of the 240-byte blocks. Offsets are worked out
-        // separately for each, as the blocks before it may differ in number.
-        if (m_hqInfoAns.size() >= kHQ && m_hqInfoAns[4] >= 1 && answer[4] >= 1) {
-            const size_t held = hqrec::HQInfoBlockOffset(m_hqInfoAns.data(), 4);
-            const size_t fresh = hqrec::HQInfoBlockOffset(answer, 4);
-            if (held + 240 <= m_hqInfoAns.size() && fresh + 240 <= length)
-                std::memcpy(m_hqInfoAns.data() + held, answer + fresh, 240);
-        }
+        // The extended blocks, ExtInfo and Ext2Info, are taken whole, so the held answer does not
+        // fall behind the masked quote, which is refreshed from the same fresh answer below.
+        CopyFirstBlock(m_hqInfoAns, answer, length, hqrec::hqinfoans::kCountExt, hqrec::hqinfoans::kExtInfoSize);
+        CopyFirstBlock(m_hqInfoAns, answer, length, hqrec::hqinfoans::kCountExt2, hqrec::hqinfoans::kBigBlockSize);
         if (m_bCombHQSet) UpdateCombHQMask(answer, length);
         lock.unlock();
         NotifyHQUpdate(true, answer, false);
